The guest read test spells out its setup inline. Reserving guest memory and filling it is written out twice, and only the first reservation is checked on its own. The guest code that forwards the two arguments is built in three steps, away from the comment that explains it. Make this setup short and readable, with the same bytes and no check weakened, so the read cases stand out.

The test body does the same job twice: it reserves memory at any address, then writes bytes to the start of it. The first time, for `region`, it asserts that the address is not 0 and that the write succeeds. The second time, for `code`, it asserts only the write, so a failed reservation would show up as a failed write to address 0. Between the second reservation and its write, it assembles a small x86 routine from an initial vector, a loop that appends the thunk address byte by byte, and a final `insert`. The comment gives the instructions in prose, so a reader has to match them to the bytes by hand.

I want two small helpers next to the fixture. `place` takes the host and a vector, reserves as many bytes as the vector holds, writes them, and returns the address, or 0 if either step fails. `forwarding_code` takes the routine's address and returns the whole instruction sequence as one list, with each instruction on its own line beside its meaning. I could keep the loop and only move it into a function, but then the `mov eax` operand would still be separated from its opcode. A small lambda that picks out one byte of the address keeps the list in instruction order.

The emitted bytes must not change. For a routine at 0x12345678, the present code gives FF 74 24 08 twice, then B8 78 56 34 12, then FF D0 C3, which is 16 bytes. The new list gives the same 16 bytes, because shifts of 0, 8, 16 and 24 produce the address in the same little-endian order. Both pushes still read `[esp + 8]`: the first push moves the stack pointer down by 4, so the same offset reaches the size first and then the address. The plain `ret` remains right because a host routine is stdcall by default and removes its own arguments.

The region keeps its size, since `pattern` has `kRegionSize` elements, and it is still reserved before the code. The code request drops from 0x1000 bytes to 16. The guest arena documents that it rounds a reservation up to whole pages, so this should still map one page, 0x1000 bytes if pages are 4 KB. That matters for a read that runs past the end of the region, because the code probably sits at the next 64 KB boundary and must not grow into a larger mapping there.

No check gets weaker. `ASSERT_NE(region, 0u)` now covers both the reservation and the write, and `ASSERT_NE(code, 0u)` does the same for the code. The cost is that one failed assertion no longer says which of the two steps failed, which I accept for setup. The cases themselves need no additions: they already run the forwarding code, so a wrong byte in it should make them fail.

@@ -63,6 +63,25 @@
     {"WrappingPastTheTopOfTheAddressSpace", {}, Where::absolute, 0xFFFFF000, 0x8000, false},
 };
 
+// The address of newly reserved guest memory that starts with `bytes`; 0 when it cannot
+// be reserved or written.
+std::uint32_t place(EmulatedHost& host, const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t address = host.reserve(0, static_cast<std::uint32_t>(bytes.size()));
+    return address != 0 && host.write(address, bytes) ? address : 0;
+}
+
+// Guest code handing its two arguments, an address and a size, on to `routine`.
+std::vector<std::uint8_t> forwarding_code(std::uint32_t routine) {
+    const auto byte = [routine](int shift) { return static_cast<std::uint8_t>(routine >> shift); };
+    return {
+        0xFF, 0x74, 0x24, 0x08,                      // push [esp + 8] (size)
+        0xFF, 0x74, 0x24, 0x08,                      // push [esp + 8] (address)
+        0xB8, byte(0), byte(8), byte(16), byte(24),  // mov eax, routine
+        0xFF, 0xD0,                                  // call eax
+        0xC3,                                        // ret
+    };
+}
+
 class GuestReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(GuestReadTest, AnswersOnlyMappedReadsWithinTheLimitAndAllocatesNoMoreThanItReads) {
@@ -76,21 +95,13 @@
                                         return seen ? 1 : 0;
                                     }}}};
     EmulatedHost host({reader}, c.limits);
-    const std::uint32_t region = host.reserve(0, kRegionSize);
-    ASSERT_NE(region, 0u);
     std::vector<std::uint8_t> pattern(kRegionSize);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_TRUE(host.write(region, pattern));
+    const std::uint32_t region = place(host, pattern);
+    ASSERT_NE(region, 0u);
     const std::uint32_t thunk = host.find_routine(host.find_library("reader.dll"), "read");
-
-    // Guest code handing its two arguments on: push [esp + 8] twice (size, then
-    // address); mov eax, thunk; call eax; ret.
-    const std::uint32_t code = host.reserve(0, 0x1000);
-    std::vector<std::uint8_t> forward{0xFF, 0x74, 0x24, 0x08, 0xFF, 0x74, 0x24, 0x08, 0xB8};
-    for (int shift = 0; shift < 32; shift += 8)
-        forward.push_back(static_cast<std::uint8_t>(thunk >> shift));
-    forward.insert(forward.end(), {0xFF, 0xD0, 0xC3});
-    ASSERT_TRUE(host.write(code, forward));
+    const std::uint32_t code = place(host, forwarding_code(thunk));
+    ASSERT_NE(code, 0u);
 
     const std::uint32_t address = c.where == Where::region ? region + c.at : c.at;
     const CallArguments arguments{address, c.size};
